The FLAC writer tests check that a save reads back and is reported as in place or as a new file. They do not check the rule that makes an in-place save safe: the file keeps its length, and the changed bytes stay within one aligned 4 KB page. A save that broke the rule could be torn by a crash and still pass. Please have the tests hold in-place saves to that rule. Also cover comments lying just before, across and just after a page boundary, and a long title that fits the padding but not one page.

The Save helper is where most of these tests carry out a save that must succeed. At present it expects an Ok verdict and expects KeptOf to give the same result for the old and the new file. It returns the PlannedSave, whose Way says how the bytes would reach the disk, but the helper never looks at Way. If a save reported SaveWay::InPlace while changing bytes in two different pages, Save would accept it as long as the blocks that KeptOf compares survive.

That matters because the in-place way is only safe under a narrow rule, which save_plan.h states. The new file must be as long as the old one, keep every run of it at its own offset, and differ from it only within one aligned page of kInPlacePage bytes, which is 4096. A write across a page boundary can be cut short by a kill, and then the comments are half old and half new. No read-back test notices this, because the bytes in memory are always complete.

I put the check into Save rather than into one test, so each in-place save that goes through the helper is held to the rule whatever its edits are. The check compares the two files directly instead of looking at the plan, because PlannedSave carries only the verdict, the way and the resulting file. std::mismatch from the front gives the first changed byte, and std::mismatch over the reversed ranges gives the position just past the last one. Both bytes must fall in the same page. The sizes are asserted first, since the three-iterator form of std::mismatch needs a second range at least as long as the first.

If nothing changed, the first position is the file's size and the end position is 0, so a page comparison would be meaningless. The rule says that an unchanged file is SaveWay::Nothing, so an in-place save without a changed byte is itself wrong. The helper therefore asserts that the first position lies before the end, which also keeps end - 1 from going negative.

The check alone cannot show that the writer turns away from the in-place way when it should, so I also need layouts placed around a boundary. An APPLICATION block of chosen length moves the comments to a given offset. A title's text begins 28 bytes into the comment block: 4 bytes of block header, 10 for the vendor, 4 for the field count, 4 for the field length and 6 for "TITLE=". With the comments at 4067, the "a" of "ab" is at 4095 and the "b" at 4096. Replacing "ab" by "cd" keeps the length, yet it touches two pages, so the save must be SaveWay::NewFile.

The other two positions are the nearest safe ones. In one, the 30-byte comment block and the 104-byte padding block begin at 3962 and end exactly with the first page. In the other, the comments begin at 4096. There the comments and the padding lie within a single page, so both "cd" and the longer "cdefgh" must go in place. I keep to layouts where both blocks share a page, so the expectation follows from the stated rule and not from how finely the differences are measured. An assertion on the "a" guards the offset arithmetic, because a shifted layout would test something else without any sign of it.

The last case belongs in AFileWrittenAnewTakesTheNextTextEditInPlace. A file written anew gets kFreshFlacPadding, 8192 bytes, and the second save there uses only a little of it. A title of 5000 characters still fits that padding, but its text alone is longer than 4096 bytes and cannot stay within one page. The expected way is SaveWay::NewFile, and the whole field must occur exactly once in the result.

I leave the padding size after these new-file saves unchecked. The rule settles the way but does not say whether the padding is renewed when only the page limit forces a new file, so that would be a guess. The comment at the top of the file sums up what saves are held to, so it should mention the one-page rule as well.

@@ -1,6 +1,7 @@
 // The FLAC writer through a save carried out over bytes and the reader reading them back:
 // every property, the pictures, when it writes in place, and the layouts it refuses; every
-// save keeps the other blocks in their order, the audio and an ID3v2 tag in front.
+// save keeps the other blocks in their order, the audio and an ID3v2 tag in front, and one
+// made in place changes bytes of a single page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +88,22 @@
     return count;
 }
 
+// The rule for a save made in place: the file as long as it was, and its changed bytes within one
+// aligned page, so that a crash cannot leave half of the change.
+void ExpectOnePageChanged(const Bytes& old, const Bytes& saved) {
+    ASSERT_EQ(saved.size(), old.size());
+    const auto first = std::mismatch(old.begin(), old.end(), saved.begin()).first - old.begin();
+    const auto end = std::mismatch(old.rbegin(), old.rend(), saved.rbegin()).first.base() - old.begin();
+    ASSERT_LT(first, end) << "an in-place save that changes nothing";
+    const auto page = static_cast<std::ptrdiff_t>(kInPlacePage);
+    EXPECT_EQ(first / page, (end - 1) / page);
+}
+
 // A save that must succeed, keeping what every save keeps.
 PlannedSave Save(const Bytes& old, const TagEdits& edits, size_t start = 0) {
     const PlannedSave saved = SaveEdits(old, edits);
     EXPECT_TRUE(saved.Verdict.Ok());
+    if (saved.Way == SaveWay::InPlace) ExpectOnePageChanged(old, saved.File);
     // start is the length of any prefix before the marker, and both files must carry the same
     // prefix.
     EXPECT_EQ(KeptOf(saved.File, start), KeptOf(old, start));
@@ -208,6 +221,34 @@
     }
 }
 
+TEST(FlacWriter, AChangeAcrossAPageBoundaryWritesANewFile) {
+    const Bytes info = FlacBlock(0, FlacStreamInfo(44100));
+    const Bytes comments = FlacBlock(4, VorbisComments({"TITLE=ab"}));
+    const Bytes padding = FlacBlock(1, Bytes(100, 0), true);
+    const size_t page = static_cast<size_t>(kInPlacePage);
+    const size_t kTitleAt = 28;  // the title's text within the comment block, header included
+    const struct {
+        size_t CommentsAt;
+        SaveWay Way;
+    } cases[] = {
+        {page - comments.size() - padding.size(), SaveWay::InPlace},  // the padding ends the first page
+        {page - kTitleAt - 1, SaveWay::NewFile},  // "a" ends the first page, "b" begins the second
+        {page, SaveWay::InPlace},  // the comments begin the second page
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.CommentsAt);
+        // The 8 bytes are "fLaC" and the header of the APPLICATION block that fills the gap.
+        const Bytes filler = FlacBlock(2, Bytes(test.CommentsAt - info.size() - 8, 0x5A));
+        const Bytes old = Flac({info, filler, comments, padding});
+        ASSERT_EQ(old[test.CommentsAt + kTitleAt], 'a');
+        for (const char16_t* title : {u"cd", u"cdefgh"}) {
+            const PlannedSave saved = Save(old, TextEdits({{u"TITLE", title}}));
+            EXPECT_EQ(saved.Way, test.Way);
+            EXPECT_EQ(ReadMedia(saved.File).Title, title);
+        }
+    }
+}
+
 TEST(FlacWriter, AFileWrittenAnewTakesTheNextTextEditInPlace) {
     // As some taggers leave it: the picture after the comments, the padding after both.
     const Bytes old = Flac({FlacBlock(0, FlacStreamInfo(44100)), FlacBlock(4, VorbisComments({"TITLE=ab"})),
@@ -224,6 +265,10 @@
     const PlannedSave second = Save(first.File, TextEdits({{u"TITLE", u"a longer title still"}, {u"GENRE", u"Jazz"}}));
     EXPECT_EQ(second.Way, SaveWay::InPlace);
     EXPECT_EQ(ReadMedia(second.File).Genre, u"Jazz");
+    // The padding has room for this title too, but 5000 changed bytes do not fit one page.
+    const PlannedSave third = Save(second.File, TextEdits({{u"TITLE", std::u16string(5000, u'x')}}));
+    EXPECT_EQ(third.Way, SaveWay::NewFile);
+    EXPECT_EQ(Occurrences(third.File, "TITLE=" + std::string(5000, 'x')), 1u);
 }
 
 TEST(FlacWriter, TheSameEditsGiveTheSameFileAndNoEditsWriteNothing) {
